The pipe tests say little about which clock a pipe really runs on. The DisplayPort case reads the scaled pixel clock only with both link M and link N written, and it never enables the pipe. A model that scaled on half a ratio, or timed its frames by the unscaled symbol clock, would therefore pass. The case without a PLL lock should also show that the pipe has no pixel clock and no running generator. Finally, please cover a pipe whose clock source is replaced and later handed back, because frame timing depends on that choice.

The DisplayPort test locks a PLL at 270000 kHz, programs the 1080p raster, writes link M and link N one after the other, and then looks at pixel_clock_khz. Both of its checks read that one number after both registers are written. Nothing is asserted between the two writes, and the pipe is never enabled. The test therefore proves the arithmetic of the ratio, but not when the ratio applies or whether the raster uses the result.

The first gap is a half-programmed ratio. The description of the pipe model says the port clock is scaled when both link values are programmed, so with one of them at zero the pixel clock has to remain 270000. I check both halves, since they fail in different ways: a zero M with N at 0x80000 would give a clock of 0 if the model divided regardless, while M at 0x46666 with a zero N would divide by zero. Writing N first, clearing it, then writing M and finally N again covers both cases and ends in the state that the existing checks need. Those checks keep their expressions and tolerances.

The second gap is the effect on frames. With 0x46666 / 0x80000 the clock is about 148499.8 kHz, so 2200 x 1080 pixels take about 16.0 ms. At the raw 270000 kHz the same lines would end after 8.8 ms. Today both behaviours pass, because no frame is ever produced in this test. Once the pipe is enabled, a look at 10 ms must find 0 frames and a look 1 us after kActiveNs must find 1. The truncated M makes the blank only some 22 ns later than at exactly 148500 kHz, so the 1000 ns margin is ample.

I prefer counting frames here to comparing frame_ns alone. A reported frame length could be computed from the scaled clock while the generator itself advanced on another one, and only the count exposes that. The two sampling points lie on either side of the right answer and both after the wrong one, so the failure also hints at which clock was used.

In the test without a clock, the present checks show an enable bit that reads back, no vertical-blank event and a frame count of 0. Those are symptoms. The state that Pipes returns also carries enabled, running, pixel_clock_khz and frame_ns, so I assert the cause next to them: the pipe is enabled, the generator is not running, the clock is 0 and the frame length is 0. I read the state before the pipe is disabled again, because afterwards a stopped generator would prove nothing about the missing clock.

The remaining case is the replaceable source. Pipes offers set_clock_source, and clock_source returns the one in force so that a later model can fall back to it. I lock the PLL at 148500 kHz on purpose and give the pipe a source of 74250 kHz. If the PLL were left unlocked, the test could not tell a replaced source from one that merely fills in for a missing port clock. In 100 ms the replacement gives blanks at 32.0, 65.3 and 98.7 ms, so 3 frames, where the PLL would give 6.

Handing the saved source back must bring pixel_clock_khz to 148500 and frame_ns to kFrameNs. I do not pin the time of the next blank after the swap. The model moves the frame phase when it samples a changed clock, so such a check would concern phase handling rather than the choice of clock. The lambda returns a constant and captures nothing, which avoids any question of lifetime when the machine is destroyed.

No new include is needed, since the types come from Pipes.h, and the literal offsets 0x40 and 0x44 stay as the test already writes them. The opening comment lists what the tests cover, so it should mention the clock as well. The risk I still have to check by running the tests is that the model behaves as its description says for a zero link value.

@@ -1,6 +1,6 @@
 // Pipes and planes: timing decode, the vertical-blank cadence of a
-// programmed raster, the active bit, plane latching at vertical blank, and
-// the panel fitter.
+// programmed raster, the clock a pipe runs on, the active bit, plane
+// latching at vertical blank, and the panel fitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,12 @@
   EXPECT_EQ(bus.read(kConfig[2]), kEnable);
   EXPECT_EQ(bus.read(kStatus[2]) & kVblank, 0u);
   EXPECT_EQ(bus.models().pipe(2).frames, 0u);
+  // The cause, beside the symptoms above: the enable is taken, but there is no clock to run on.
+  const Pipes::State s = bus.models().pipe(2);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.pixel_clock_khz, 0.0);
+  EXPECT_EQ(s.frame_ns, 0.0);
   // A disabled pipe whose generator never ran is inactive at once.
   bus.write(kConfig[2], 0);
   EXPECT_EQ(bus.read(kConfig[2]), 0u);
@@ -193,14 +199,29 @@
   ModelBus bus;
   LockPll(bus, 0, k270000);
   Program1080p(bus, 0);
+  // Half a ratio scales nothing: with N alone, and then with M alone, the pipe stays on the symbol
+  // clock.
+  bus.write(kTranscoder[0] + 0x44, 0x00080000);
+  EXPECT_NEAR(bus.models().pipe(0).pixel_clock_khz, 270000, 1) << "link N alone";
+  bus.write(kTranscoder[0] + 0x44, 0);
   // Link M / N for 148500 over a 270000 symbol clock: 0x46666 / 0x80000.
   bus.write(kTranscoder[0] + 0x40, 0x00046666);
+  EXPECT_NEAR(bus.models().pipe(0).pixel_clock_khz, 270000, 1) << "link M alone";
   bus.write(kTranscoder[0] + 0x44, 0x00080000);
   // 270000 x 288358 / 524288 = 148499.6 kHz.
   EXPECT_NEAR(bus.models().pipe(0).pixel_clock_khz, 270000.0 * 0x46666 / 0x80000, 1e-6);
   // 0.55 x 0x80000 is 288358.4, and M drops the fraction, so the clock lands slightly under
   // 148500. Hence the 1 kHz tolerance, while the check above wants the exact quotient.
   EXPECT_NEAR(bus.models().pipe(0).pixel_clock_khz, 148500, 1);
+
+  // The raster runs on the scaled clock: its active lines end 16.0 ms after the enable. On the
+  // symbol clock they would end at 2200 x 1080 / 270000 = 8.8 ms.
+  bus.write(kConfig[0], kEnable);
+  const uint64_t enabled = bus.now_ns();
+  bus.stall_until_ns(enabled + 10'000'000);
+  EXPECT_EQ(bus.models().pipe(0).frames, 0u);
+  bus.stall_until_ns(enabled + static_cast<uint64_t>(kActiveNs) + 1000);
+  EXPECT_EQ(bus.models().pipe(0).frames, 1u);
 }
 
 TEST(PipeModel, NoVblankFaultKeepsTheEventClearButFramesRun) {
@@ -216,6 +237,27 @@
   EXPECT_EQ(bus.read(kStatus[0]) & kVblank, 0u);
   EXPECT_EQ(bus.read(kConfig[0]), kEnable | kActive);
   EXPECT_EQ(bus.models().pipe(0).frames, 6u);  // 16.0 + 5 x 16.67 = 99.3 ms
+}
+
+TEST(PipeModel, ReplacedClockSourceDrivesTheRasterUntilHandedBack) {
+  ModelBus bus;
+  // The PLL is locked all the same, so the new source has to win over a working port clock.
+  LockPll(bus, 0, k148500);
+  Program1080p(bus, 0);
+  Pipes &pipes = bus.models().pipes();
+  const Pipes::ClockSource port_clock = pipes.clock_source(0);
+  pipes.set_clock_source(0, [] { return 74250.0; });
+  bus.write(kConfig[0], kEnable);
+  const uint64_t enabled = bus.now_ns();
+  EXPECT_NEAR(bus.models().pipe(0).pixel_clock_khz, 74250, 1e-6);
+  EXPECT_NEAR(bus.models().pipe(0).frame_ns, 2 * kFrameNs, 1);
+  bus.stall_until_ns(enabled + 100'000'000);
+  // 32.0 + k x 33.3333 <= 100 ms for k = 0..2; the port clock would give six.
+  EXPECT_EQ(bus.models().pipe(0).frames, 3u);
+
+  pipes.set_clock_source(0, port_clock);
+  EXPECT_NEAR(bus.models().pipe(0).pixel_clock_khz, 148500, 1);
+  EXPECT_NEAR(bus.models().pipe(0).frame_ns, kFrameNs, 1);
 }
 
 // Plane registers: control +0, linear offset +4, stride +8, surface +0x1C.
